`qxlst --show FILE` draws in colour on a terminal that takes it and falls back to plain text elsewhere, and the caller has no say in this. Piping a listing into a pager loses its colours, and a colour terminal cannot be asked for the plain text.

Let `--show` take `--colour` or `--text`, before or after the file, to fix the style wherever the output goes. `--show FILE` and `--html FILE` must keep working as they do, including for a file whose name looks like a flag. The usage message on standard error should also mention the new forms.

`ViewCommand` serves both viewing commands. It reads `argv[1]` again, insists that `argc` is 3, and passes `ViewListing` either `ViewStyle::kHtml` or `ViewStyle::kScreen`. `ViewStyle` has two more values, though: `kColour`, the terminal's colours wherever the output goes, and `kText`, plain text wherever the output goes. The view layer already offers what is wanted, but this command line has no way to ask for it. With `kScreen`, the style depends on where standard output leads, so a pipe into a pager gets plain text even when the pager could show colours.

The missing piece is therefore a mapping from words to styles, and no new drawing code is needed. I put the two words in a small table, `kStyleWords`, next to their `ViewStyle` values, and let `StyleOfWord` look a word up and return an `std::optional<ViewStyle>`. That calls for the `<optional>` header. The spelling `--colour` follows the program's own `/COLOUR` option.

I considered making `--colour FILE` and `--text FILE` commands of their own beside `--show` and `--html`. That would be a smaller change, but a first argument that `main` does not recognise goes on to `RunQxlst`, so new first words would take over arguments that now reach the run. A flag after `--show` has no such cost, because a fourth argument there gets nothing but the usage message today. It also reads better, since colour and plain text are two ways of showing a listing, while HTML is a different output.

The flag may stand on either side of the path, as the comment on `CheckCommand` promises for `-v`. `ShowCommand` does not need a general argument loop for this. With exactly four entries in `argv`, it tries `argv[2]` as a style word first and takes `argv[3]` as the path. If that fails, it tries them the other way round. If neither is a style word, or `argc` is neither 3 nor 4, the command is refused as before, with the usage message and status 1.

File names that look like flags need some care. `qxlst --show --text` has an `argc` of 3, and at present it tries to view a file called `--text`. I keep that: an argument that stands alone is the path, whatever it looks like. A caller who forgets the file name therefore gets the failure to open `--text` rather than the usage message, which is the price of not changing a call that works today. Because the first position is tried first, `--show --text --colour` views a file called `--colour` as plain text. Two flags together with a path make `argc` 5 and are refused, so I need no rule for which of two styles wins.

Take `qxlst --show --colour NEW.TXT` as an example. Under the present lines `argc` is 4, so the command writes `Usage: qxlst --show FILE | --html FILE` to standard error and returns 1. Under the new lines `StyleOfWord("--colour")` gives `ViewStyle::kColour`, and the command returns what `ViewListing("NEW.TXT", ViewStyle::kColour)` returns. `qxlst --show NEW.TXT --text` is refused in the same way today. In future the first lookup finds nothing for `NEW.TXT`, the second finds `kText`, and the listing comes out as plain text even on a colour terminal.

Once `--show` takes flags and `--html` does not, one shared function would have to keep asking which command it is serving. I split it into `ShowCommand` and `HtmlCommand`, and `main` dispatches to each directly, since it has already compared `first` with both words. The dispatch keeps its place after `InitConsole`, which `ViewListing` requires, and after `InstallInterruptionHandler`. `HtmlCommand` still accepts exactly one file, so `--html --text NEW.TXT` is refused as it is now.

Both commands share `RefuseViewArguments`, so the message and the status stay in one place. The existing usage line remains word for word, and a second line with the two new forms follows it, which keeps anything that looks for the first line working. The full help comes from `UsageText`, which is defined elsewhere. It probably does not mention the new flags, and whether it should list them still has to be checked. I also want to check how `kColour` behaves when `NO_COLOR` is set. Its description suggests that an explicit request wins, which is what I would expect of a flag.

A test should send the output to a pipe and view a listing that contains an inline colour code. `--show --colour` must then write terminal escapes, while `--show --text` and plain `--show` must write none. Both flag positions should give identical output. The refusals are worth pinning down too: no file, two plain names, two flags with a file, and a flag after `--html` should each return 1 with the usage message on standard error. A file actually named `--text` should stay viewable through `--show --text`.

@@ -1,5 +1,6 @@
 // qxlst: new-files listings for a bulletin board, from its upload list.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "run/check.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A flag that makes `--show` draw in one style wherever the output goes.
+struct StyleWord {
+  std::string_view word;
+  ViewStyle style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"--colour", ViewStyle::kColour},
+    {"--text", ViewStyle::kText},
+};
+
+constexpr std::string_view kViewUsage =
+    "Usage: qxlst --show FILE | --html FILE\n"
+    "       qxlst --show --colour FILE | --show --text FILE\n";
+
 [[noreturn]] void PrintAndExit(std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -28,15 +44,40 @@
   std::exit(0);
 }
 
-// `--show FILE` and `--html FILE`: a listing as the board's callers see it.
-int ViewCommand(int argc, char** argv) {
-  std::string_view command = argv[1];
-  if (argc != 3) {
-    WriteStandardError("Usage: qxlst --show FILE | --html FILE\n");
-    return 1;
+// Says how the viewing commands are called, and returns the exit status of
+// one that was called otherwise.
+int RefuseViewArguments() {
+  WriteStandardError(kViewUsage);
+  return 1;
+}
+
+// The style that word asks `--show` for; nothing for any other word.
+std::optional<ViewStyle> StyleOfWord(std::string_view word) {
+  for (const StyleWord& known : kStyleWords) {
+    if (word == known.word) return known.style;
   }
-  return ViewListing(argv[2], command == "--html" ? ViewStyle::kHtml
-                                                   : ViewStyle::kScreen);
+  return std::nullopt;
+}
+
+// `--show [--colour | --text] FILE`: a listing as the board's callers see
+// it, the flag on either side of the path.
+int ShowCommand(int argc, char** argv) {
+  // An argument that stands alone is the path, whatever it looks like.
+  if (argc == 3) return ViewListing(argv[2], ViewStyle::kScreen);
+  if (argc != 4) return RefuseViewArguments();
+  if (const auto style = StyleOfWord(argv[2])) {
+    return ViewListing(argv[3], *style);
+  }
+  if (const auto style = StyleOfWord(argv[3])) {
+    return ViewListing(argv[2], *style);
+  }
+  return RefuseViewArguments();
+}
+
+// `--html FILE`: the same as a web page.
+int HtmlCommand(int argc, char** argv) {
+  if (argc != 3) return RefuseViewArguments();
+  return ViewListing(argv[2], ViewStyle::kHtml);
 }
 
 // `--check [-v] [CONFIG]`, the flag on either side of the path.
@@ -67,7 +108,8 @@
   InstallInterruptionHandler();
   if (first == "--help" || first == "-h") PrintAndExit(UsageText());
   if (first == "--version") PrintAndExit("qxlst " QXLST_VERSION);
-  if (first == "--show" || first == "--html") return ViewCommand(argc, argv);
+  if (first == "--show") return ShowCommand(argc, argv);
+  if (first == "--html") return HtmlCommand(argc, argv);
   RunOptions options;
   options.version = QXLST_VERSION;
 #ifdef QXLST_LOCK_PATIENCE_SECONDS
